When a key seems to do nothing, there is no way to find out why. Lack of control, a locked memory channel and a handler that ends the pass quietly can all give the same EndPassQuietly, and Esc can do up to three jobs behind one result. Please give us an optional key trace, appended to the file named by the environment variable KELDRA_KEY_TRACE. It should show each dispatched key code, the refusal or acceptance, any prepared command, what Esc acted on, and the result. Without the variable, the program must behave as it does today.

Run is where a key is accepted or turned down, and most of its ways out look the same to the caller. The control test, the RIT test, the memory mode test and the locked guard all return KeyResult::EndPassQuietly. Many accepted keys return it too, because it is also an ordinary handler result. The main pass gets only that value from DispatchKey or DispatchExtendedKey, so the reason is lost as soon as Run returns.

Two of the refusals show a message from Run itself, NotInRit and NotInMemoryMode, and the locked guard probably shows its own. The control test shows nothing at this point. It also stands before the null test, so without control a code that has no row ends the same way as a code whose row lacks kWithoutControl. Somebody looking into a dead key cannot tell a missing table row from a missing radio.

EscKey has the same problem on a smaller scale. It may toggle TUNE, toggle DTR and remove displays in one press, and any one of these is enough for EndPassQuietly. Only when none of them applies does it return NotACommand. The local variable toggled is gone after the return, and even while it exists it does not say which of the two lines set it.

The trace has to go somewhere other than the screen. The message line already carries notices and messages, and extra text there would change what the operator sees and could push a prompt out of place. Standard error is no better, since on a terminal it could land in the middle of the display. A file named by KELDRA_KEY_TRACE avoids both, and an environment variable needs no new configuration statement and no change to another file.

Run receives only a row pointer, and that pointer is null for an unknown code, so Run cannot report the code itself. Changing its signature would mean changing the class declaration. I therefore write the opening line in DispatchKey and DispatchExtendedKey, where the code is still known, and the closing result line there as well. Run adds the reason in between. Writing the result in the two callers also means that one call covers all of Run's returns, so I do not have to repeat it at each of them.

The opening line says "key" or "extended key" before the hexadecimal code. That word matters because the two tables overlap: 45 is the minus character in one and the scan code of Alt-X in the other. If the lookup finds nothing, the line ends with "no row". This stays visible even when the control test then turns the key down.

Take F2, whose standard scan code is 0x3C, pressed under control with RIT on. At present the operator sees the NotInRit message, and the caller gets EndPassQuietly. With the trace on, both of these stay the same, and the file gains "extended key 0x3C", "  refused: RIT on" and "  result EndPassQuietly". If a memory channel is selected as well, the trace still names only RIT, because that test comes first and returns. That is correct: the trace reports the refusal that took effect, not every one that might have applied.

Take Esc, character 0x1B, under control with DTR high, no transmission and no display open. Today the result is EndPassQuietly and nothing records why. The trace reads "key 0x1B", "  accepted, with a handler", "  Esc: DTR toggled while high" and "  result EndPassQuietly". With DTR low as well, the Esc line is absent and the last line is "  result NotACommand". The wording says "toggled while high" because ToggleKeyLine is what the code calls. Whether the line really dropped is for the link to know.

Each line is flushed as it is written. Some keys do not come back through Run at all: the exit dialogue can end the program from inside its handler. For such a key the file still holds the opening line and the acceptance line, and the missing result line is itself informative. The same holds if a handler or the exchange with the radio hangs. For that reason the acceptance line is written before the handler is called, and the line about the prepared command before SendAndRead.

The file is opened once, at the first key dispatched, in append mode, so a second session does not wipe the first. If the variable is unset or empty, no file is opened. If the file cannot be opened, the trace stays off and the keys go on working, since a diagnostic aid must not stop somebody from operating a radio. A stream that fails later sets its error state and does not throw by default, so a full disk does not reach the dispatch either.

The order of the work in Run has to stay exactly as it is. MemoryLockedGuard is a call with possible effects of its own, so I still call it once, in the same condition, and only write the trace after it has said yes. The prepared command still goes out after the handler and before the follow-up of the group. KeyResult gets a default branch in the function that names it, so a value beyond the three used here would be traced as "another result" and not be passed over in silence.

A test should set the variable to a temporary file before the first key of the process, because the choice is made only once. It should then pin down three things: an unknown code without control gives the "no row" line followed by "refused: not under control"; a cursor key gives "accepted, without a handler" and then the line about the prepared command; and Esc names exactly what it acted on. Running the existing dispatch tests with the variable unset covers the other half, namely that results, messages and commands are unchanged.

@@ -1,6 +1,10 @@
 // The key dispatch: the rules of a row around its handler, the handlers,
 // and the two tables.
 #include "keldra/main_loop/dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "keldra/dialogues/agc_calibration.h"
 #include "keldra/dialogues/band_tabs_reset.h"
@@ -53,6 +57,43 @@
 namespace {
 namespace ch = platform::ch;
 namespace scan = platform::scan;
+
+// The key trace, appended to the file that the environment variable KELDRA_KEY_TRACE names. It goes
+// to a file because the screen belongs to the displays. The file is opened at the first key; null
+// means no trace: the variable is unset or empty, or the file cannot be opened.
+std::ofstream* KeyTraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* name = std::getenv("KELDRA_KEY_TRACE");
+    if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The line that opens a key. Every line is flushed at once, since a handler may end the program.
+void TraceKey(std::string_view table, uint8_t code, bool hasRow) {
+  std::ofstream* file = KeyTraceFile();
+  if (file == nullptr) return;
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+  *file << table << ' ' << hex << (hasRow ? "" : ", no row") << std::endl;
+}
+
+// A line about the key opened last.
+void TraceStep(std::string_view text) {
+  if (std::ofstream* file = KeyTraceFile()) *file << "  " << text << std::endl;
+}
+
+// The line that closes a key.
+void TraceResult(KeyResult result) {
+  switch (result) {
+    case KeyResult::Handled: TraceStep("result Handled"); break;
+    case KeyResult::EndPassQuietly: TraceStep("result EndPassQuietly"); break;
+    case KeyResult::NotACommand: TraceStep("result NotACommand"); break;
+    default: TraceStep("another result"); break;
+  }
+}
 }  // namespace
 
 // Turns one key code into one action. DispatchKey and DispatchExtendedKey each look the code up in
@@ -136,21 +177,29 @@
   }
   // This comes before the null test, so without control an unknown key ends the pass quietly, and
   // only with control is it reported as NotACommand.
-  if (!exchange_.inControl && !(rules & kWithoutControl)) return KeyResult::EndPassQuietly;
+  if (!exchange_.inControl && !(rules & kWithoutControl)) {
+    TraceStep("refused: not under control");
+    return KeyResult::EndPassQuietly;
+  }
   if (row == nullptr) return KeyResult::NotACommand;
   // The refusals run in a fixed order and the first one that applies ends the key. F2 with both
   // RIT on and a memory selected shows only the NotInRit message.
   if ((rules & kNotInRit) && radio_.ritOn) {
+    TraceStep("refused: RIT on");
     messages_.ShowMessage(MessageCode::NotInRit);
     return KeyResult::EndPassQuietly;
   }
   if ((rules & kNotInMemoryMode) && radio_.memorySelected) {
+    TraceStep("refused: memory channel selected");
     messages_.ShowMessage(MessageCode::NotInMemoryMode);
     return KeyResult::EndPassQuietly;
   }
   // The guard is a call and not a plain flag, and true means refuse. It comes last, so it is not
   // consulted for a key that was already turned down.
-  if ((rules & kNotWhenLocked) && memories_.MemoryLockedGuard()) return KeyResult::EndPassQuietly;
+  if ((rules & kNotWhenLocked) && memories_.MemoryLockedGuard()) {
+    TraceStep("refused: memory channel locked");
+    return KeyResult::EndPassQuietly;
+  }
   // From here on the key is accepted. The band scale is suppressed only while the IF display is
   // shown; otherwise the rule has no effect.
   if ((rules & kBandScaleAside) && activeDisplays_.ifShown) bandPlan_.SuppressBandScale();
@@ -159,12 +208,17 @@
   // it. An empty notice, used in rows that only need to reach a later field, writes nothing and
   // leaves the blink setting alone.
   if (!row->notice.empty()) Notice(row->notice, (rules & kBlinks) != 0);
+  // Traced before the handler runs, so that a key whose handler never returns leaves this line.
+  TraceStep(row->run != nullptr ? "accepted, with a handler" : "accepted, without a handler");
   // A row without a handler, such as the cursor keys, counts as Handled; its work is the prepared
   // command below.
   const KeyResult result = row->run != nullptr ? (this->*row->run)() : KeyResult::Handled;
   // The command goes out after the handler and before the group's follow-up, so that the follow-up
   // for a tuning key comes after the exchange with the radio.
-  if (row->prepared) exchange_.SendAndRead(*row->prepared);
+  if (row->prepared) {
+    TraceStep("sending the prepared command");
+    exchange_.SendAndRead(*row->prepared);
+  }
   // The follow-up depends on the group alone, not on the handler's result. A Band row gets none,
   // so BandChange has to leave everything in order itself.
   switch (row->group) {
@@ -212,16 +266,21 @@
   // TuneToggle works both ways, so the transmitting test is what keeps Esc from keying an idle
   // transmitter. The DTR test below does the same for its line.
   if (radio_.transmitting) {
+    TraceStep("Esc: TUNE toggled while transmitting");
     tune_.TuneToggle();
     toggled = true;
   }
   if (link_.dtrHigh) {
+    TraceStep("Esc: DTR toggled while high");
     link_.ToggleKeyLine(KeyLine::Dtr);
     toggled = true;
   }
   // The displays are removed whether or not a line was lowered, so a single Esc can do all three
   // jobs.
-  if (activeDisplays_.RemoveDisplays()) return KeyResult::EndPassQuietly;
+  if (activeDisplays_.RemoveDisplays()) {
+    TraceStep("Esc: displays removed");
+    return KeyResult::EndPassQuietly;
+  }
   return toggled ? KeyResult::EndPassQuietly : KeyResult::NotACommand;
 }
 
@@ -912,13 +971,21 @@
 // Takes character codes only. A code missing from the table still goes to Run as null, because the
 // control test applies to it too.
 KeyResult KeyDispatch::DispatchKey(uint8_t key) {
-  return Run(FindRow(kSingleKeys, key));
+  const KeyRow* row = FindRow(kSingleKeys, key);
+  TraceKey("key", key, row != nullptr);
+  const KeyResult result = Run(row);
+  TraceResult(result);
+  return result;
 }
 
 // Scan codes need their own table because they overlap the character codes: on the PC, Alt-X has
 // scan code 45, which is also the character code of the minus key.
 KeyResult KeyDispatch::DispatchExtendedKey(uint8_t scanCode) {
-  return Run(FindRow(kExtendedKeys, scanCode));
+  const KeyRow* row = FindRow(kExtendedKeys, scanCode);
+  TraceKey("extended key", scanCode, row != nullptr);
+  const KeyResult result = Run(row);
+  TraceResult(result);
+  return result;
 }
 
 }  // namespace keldra
